The event table can show any of the four Event Lists, but its tests insert, read and check Events in list 0 alone. A mistake that sends an edit to list 0 while another list is on show would pass unnoticed. Cover the table with list 1 on show: typing a fade, making a loop, deleting and inserting Events, copying rows within that list and over to list 0, recording with the record keys, and following the current marker during playback. Check that list 0 is left alone where it should be. Existing tests keep their meaning.

The fixture's helpers fix the list they work on. list() returns engine.eventLists().list(0), insert() calls session.insertEvent(0, ...), and times() reads its Events through list(). A test written with these helpers therefore puts its Events into list 0 and looks for the result in list 0. The table also starts on that list, because its list_ member begins at 0.

That leaves a real blind spot. EventTableWidget has showList(int), and ShowSession takes a list index in nearly all of its Event operations, so the table has to pass its own list on each time. If one command passed a literal 0 instead, the result would be identical as long as list 0 is on show. The fault would appear only when an operator works on another list, and then it would change Events that are not on the screen.

A concrete input shows the difference. With the present helpers, insert({7'000, 10'000}) makes list 0 hold 0, 7'000 and 10'000, and times() returns those three values. Nothing in the helpers can say the same about list 1. With the list as a parameter, insert({7'000, 10'000}, 1) fills list 1, times(1) returns 0, 7'000 and 10'000, and times() still returns only the 0 of list 0's first Event.

I give list(), insert() and times() a trailing parameter k with the default 0. Calls such as insert({10'000, 12'500, 60'000}) and times() compile as before and still mean list 0, so no existing check has to move. A second set of helpers for list 1 would duplicate the loops, and a member holding the list under test would hide which list a check reads. In these tests the point is to name both lists side by side, so an explicit argument reads best.

Running every existing test once per list as a parameterised suite is another possibility. I decide against it because it would repeat many checks that have nothing to do with the list, and it would still not compare two lists with different contents. What matters is that one list changes while the other does not, and this needs tests that fill both.

The first test covers edits. List 0 gets Events at 10'000 and 20'000, and list 1 gets five Events from 5'000 to 40'000. After showList(1) I type a fade of 2 into row 3, a row that list 0 does not even have. The entry should give fadeIn and fadeOut of 2'000 in list 1. Enter moves the editor on to the next row, so the test presses Escape before it goes further.

The same test then deletes row 5 and turns rows 1 to 3 into a loop. I keep the Event at 30'000 behind the loop, so the check does not depend on how a loop at the very end of a list behaves. times() reads absoluteEventTime(), which adds the loop's start to relative times, so the expected values stay 0, 5'000, 8'000, 12'000 and 30'000 although the loop's later Events are stored relative to its start.

Insertion by time is a good probe because its answer depends on the list. At 20 seconds list 0 has an Event and list 1 does not, so insertEventAt({20, 0}) must be refused with list 0 on show and accepted with list 1 on show. I ask list 0 first, since a refusal leaves nothing behind that could affect the switch back. At the end the test compares list 0's complete events() with the copy taken at the start, which also catches changes to fades, roles or comments that a comparison of times would miss.

The clipboard needs its own test because a paste checks for times that are already taken. I choose rows at 7'000 and 10'000 in list 1, which are 3'000 apart, and Events at 10'000, 13'000 and 60'000 in list 0. Pasting onto the 10'000 row of list 1 adds an Event at 13'000. That must go through without a question, even though list 0 holds an Event at the same time.

With list 0 on show, the same clipboard content pasted onto its 10'000 row would again need 13'000, and this time the place is taken. The prompt must record MSG_PASTE_OVERLAP and the times must stay as they were. Pasting onto the 60'000 row then gives a further Event at 63'000. The comment and the Cue number set in list 1 show that whole Events travel between the lists, and list 1 itself must equal the copy taken before the switch.

Recording differs from the edits, because ShowSession::recordEvent() works on the current Event List and not on a list handed to it. The recording test therefore makes list 1 current as well as showing it. I do not test a table that shows one list while another is current, since the headers do not say what a key press should do there. The two presses are 15 frames apart, because two Events may not share a frame.

The expected times in that test come from reading().time at each press, followed by the Event at 60'000, so no frame arithmetic is repeated. The first key has Cue 5 assigned and the second has none, so its character becomes the comment. List 0 must still hold nothing but its first Event, which times() reports as a single 0.

The marker test uses the pattern of 200 Events spaced 100 ms apart, but in list 1. Playing from 15'000 puts the current marker on Event 150, so topRow() must go from 0 to 150 after the poll. A poll that read list 0's markers would see a list with one Event and stay at 0. Switching back to list 0 must bring topRow() back to 0, because a list of one Event has no row 150 to start from. I make list 1 current here too, as a console playing that list would probably have it.

Only test code changes, and the widget, the session and the engine stay as they are. The opening comment of the file names what the tests cover, so it gains the work on another list. The expectations rest on documented behaviour of showList(), the paste rules and the markers. The one point I infer is that showing a shorter list moves the top row back into its range, which probably happens in the switch itself and at the latest when the scroll range follows the new Event count.

@@ -1,7 +1,7 @@
 // The event table over an engine on a clock stepped by hand (no engine thread: ticks
 // are run by the test), on the offscreen platform: typing into cells, copy and paste
-// through the clipboard, malformed clipboard blocks, delete, loops, and recording with
-// the record keys while the clock runs.
+// through the clipboard, malformed clipboard blocks, delete, loops, recording with the
+// record keys while the clock runs, and the same work with another list than 0 on show.
 
 #include "ui/event_table/event_table_widget.h"
 
@@ -49,10 +49,11 @@
     }
     void TearDown() override { table.reset(); }
 
-    engine::EventList& list() { return *engine.eventLists().list(0); }
-    void insert(std::initializer_list<common::ShowTime> times) {
+    // The helpers work on Event List k, list 0 unless a test names another.
+    engine::EventList& list(int k = 0) { return *engine.eventLists().list(k); }
+    void insert(std::initializer_list<common::ShowTime> times, int k = 0) {
         for (const common::ShowTime t : times)
-            ASSERT_GE(session.insertEvent(0, show::makeEvent(t, 0)), 0);
+            ASSERT_GE(session.insertEvent(k, show::makeEvent(t, 0)), 0);
         table->redraw();
     }
     QPoint cellCentre(int32_t row, Column column) { return table->cellRect(row, column).center(); }
@@ -68,10 +69,10 @@
         QTest::keyClicks(editor, QString::fromUtf8(text));
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    std::vector<common::ShowTime> times() {
+    std::vector<common::ShowTime> times(int k = 0) {
         std::vector<common::ShowTime> out;
-        for (int32_t i = 0; i < list().eventCount(); ++i)
-            out.push_back(*list().absoluteEventTime(i));
+        for (int32_t i = 0; i < list(k).eventCount(); ++i)
+            out.push_back(*list(k).absoluteEventTime(i));
         return out;
     }
     void putOnClipboard(const std::vector<uint8_t>& block) {
@@ -154,6 +155,36 @@
     EXPECT_EQ(table->editorCell()->row, 2);
 }
 
+// Edits go to the list on show; list 0 keeps its Events.
+TEST_F(EventTableTest, EditsGoToTheListOnShow) {
+    insert({10'000, 20'000});
+    insert({5'000, 8'000, 12'000, 30'000, 40'000}, 1);
+    const std::vector<show::Event> untouched = list().events();
+    table->showList(1);
+    EXPECT_EQ(table->list(), 1);
+    type(3, Column::Fade, "2");  // a row list 0 does not have
+    EXPECT_EQ(list(1).event(3)->fadeIn, 2'000);
+    EXPECT_EQ(list(1).event(3)->fadeOut, 2'000);
+    ASSERT_TRUE(table->openEditor());
+    QTest::keyClick(table->openEditor(), Qt::Key_Escape);
+
+    table->select({MASK_ROWS, 5, 5});
+    table->runCommand(CMD_DELETE);
+    table->select({MASK_ROWS, 1, 3});
+    table->runCommand(CMD_LOOP);
+    EXPECT_EQ(list(1).event(1)->role, show::EventRole::LoopStart);
+    EXPECT_EQ(list(1).event(3)->role, show::EventRole::LoopEnd);
+    EXPECT_EQ(times(1), (std::vector<common::ShowTime>{0, 5'000, 8'000, 12'000, 30'000}));
+
+    // 20 s is taken in list 0 and free in list 1.
+    table->showList(0);
+    EXPECT_FALSE(table->insertEventAt({20, 0}));
+    table->showList(1);
+    EXPECT_TRUE(table->insertEventAt({20, 0}));
+    EXPECT_EQ(times(1), (std::vector<common::ShowTime>{0, 5'000, 8'000, 12'000, 20'000, 30'000}));
+    EXPECT_EQ(list().events(), untouched);
+}
+
 TEST_F(EventTableTest, CopyAndPasteRowsKeepRelativeTimes) {
     insert({10'000, 12'500, 60'000});
     table->select({MASK_ROWS, 1, 2});
@@ -186,6 +217,35 @@
     EXPECT_EQ(list().event(4)->cue, 4);
     EXPECT_EQ(list().event(4)->time, 62'500);
     EXPECT_EQ(table->selection(), (Selection{MASK_CUE | MASK_COMMENT, 3, 4}));
+}
+
+// Copied rows paste into another list too; the times that count as taken are those of
+// the list on show.
+TEST_F(EventTableTest, CopyAndPasteBetweenLists) {
+    insert({10'000, 13'000, 60'000});
+    insert({7'000, 10'000}, 1);
+    ASSERT_TRUE(session.updateEvents(
+        1, 1, {show::makeEvent(0, 3, 0, 0, false, "a"), show::makeEvent(0, 4, 0, 0, false, "b")}));
+    table->showList(1);
+    table->select({MASK_ROWS, 1, 2});
+    table->runCommand(CMD_COPY);
+    table->select({MASK_ROWS, 2, 2});
+    table->runCommand(CMD_PASTE);  // 13 s is taken in list 0 only
+    EXPECT_TRUE(prompt.askedTextIds().empty());
+    EXPECT_EQ(times(1), (std::vector<common::ShowTime>{0, 7'000, 10'000, 13'000}));
+    const std::vector<show::Event> source = list(1).events();
+
+    table->showList(0);
+    table->select({MASK_ROWS, 1, 1});
+    table->runCommand(CMD_PASTE);
+    EXPECT_EQ(prompt.askedTextIds(), (std::vector<int>{common::MSG_PASTE_OVERLAP}));
+    EXPECT_EQ(times(), (std::vector<common::ShowTime>{0, 10'000, 13'000, 60'000}));
+    table->select({MASK_ROWS, 3, 3});
+    table->runCommand(CMD_PASTE);
+    EXPECT_EQ(times(), (std::vector<common::ShowTime>{0, 10'000, 13'000, 60'000, 63'000}));
+    EXPECT_EQ(list().event(3)->comment, "a");
+    EXPECT_EQ(list().event(4)->cue, 4);
+    EXPECT_EQ(list(1).events(), source);
 }
 
 TEST_F(EventTableTest, MalformedClipboardBlocksPasteNothing) {
@@ -310,6 +370,31 @@
     EXPECT_EQ(reading().state, common::ClockState::Playing);
 }
 
+// With list 1 current and on show, the record keys add their Events there.
+TEST_F(EventTableTest, RecordKeysAddToTheCurrentList) {
+    RecordKeys keys;
+    keys.cues['Q'] = 5;
+    table->setRecordKeys(keys);
+    insert({60'000}, 1);
+    ASSERT_TRUE(engine.eventLists().setCurrentList(1));
+    table->showList(1);
+    ASSERT_TRUE(engine.eventLists().record(10'000));
+    ASSERT_TRUE(engine.tick());
+    table->poll();
+    std::vector<common::ShowTime> expected{0};
+    for (const char key : {'q', 'a'}) {
+        clock.advanceFrames(15);
+        ASSERT_TRUE(engine.tick());
+        expected.push_back(reading().time);
+        QTest::keyClick(table.get(), key);
+    }
+    expected.push_back(60'000);
+    EXPECT_EQ(times(1), expected);
+    EXPECT_EQ(list(1).event(1)->cue, 5);
+    EXPECT_EQ(list(1).event(2)->comment, "a");
+    EXPECT_EQ(times(), (std::vector<common::ShowTime>{0}));
+}
+
 // The dialogs answer without touching the show: Insert Event refuses an empty or taken
 // time with 538 and stays open; Record Key Assignments and Timecode Settings read back
 // what was typed.
@@ -343,6 +428,25 @@
     EXPECT_EQ(timecode.settings(), (TimecodeSettings{true, -3'600'000}));
 }
 
+// The poll reads the markers of the list on show.
+TEST_F(EventTableTest, PollFollowsTheListOnShow) {
+    for (int i = 1; i <= 200; ++i)
+        ASSERT_GE(session.insertEvent(1, show::makeEvent(i * 100, 0)), 0);
+    ASSERT_TRUE(engine.eventLists().setCurrentList(1));
+    table->showList(1);
+    table->poll();
+    EXPECT_EQ(table->topRow(), 0);
+    ASSERT_TRUE(engine.eventLists().play(15'000));
+    ASSERT_TRUE(engine.tick());
+    ASSERT_TRUE(engine.tick());
+    table->poll();
+    EXPECT_EQ(table->topRow(), 150);
+    // List 0 has one Event, so its only top row is 0.
+    table->showList(0);
+    table->poll();
+    EXPECT_EQ(table->topRow(), 0);
+}
+
 // The poll follows the current marker while the show plays.
 TEST_F(EventTableTest, PollFollowsTheCurrentMarker) {
     std::vector<common::ShowTime> many;
